The tests for the durable batch should show that an added file really waits, whole, under its passing name. Today the discard test would pass even if the file had never been there, because it only looks at the folder once the batch is gone. Please have the tests confirm the waiting files before they are named or removed. Please also cover calling Discard directly, going on with the same batch after a Commit or a Discard, and files already named staying put when the batch is destroyed with another still waiting. A backup depends on all of these.

The weakest case is DiscardRemovesWhatWasNotNamed. It adds one file with the text "gone" in an inner scope, lets the batch be destroyed, and then expects 0 entries in the folder. A folder that never received a file also has 0 entries. The test therefore cannot tell a batch that removes its passing file from one that lost the file inside Add.

The test that commits two files has a similar gap before the commit. After adding "first" and "second!" it expects intPending to be 2 and intPendingBytes to be 12. Those numbers describe the batch's bookkeeping, and the byte count comes from the size that the helper passes to Add. Neither number says that the bytes are on disk in a file that can later be renamed.

To look at a waiting file, a test needs its passing name. CreateBeside builds that name from the base, a "~" and a free number, so a test should not guess it. TNewPCFile offers it through strPath, but the file object lives only inside AddFile, so the helper is the place that has to pass the name on. I give AddFile an optional last parameter, pPassing, which defaults to nullptr. Calls with three arguments keep working as they do now, and only the tests that want the name ask for it.

The moment of reading the name matters. The declaration of CloseUnsynced says that the file stays under strPath() as it was before the call, which suggests that the value may change once the file is closed. Add closes the file it takes over, so the helper copies strPath just before calling Add. Reading it afterwards might give an empty string, and the test would then fail for a reason unrelated to the batch.

I considered returning the name from AddFile, which would look neater at the call. The helper uses ASSERT_TRUE, however, and in GoogleTest the fatal assertions need a function that returns void. Weakening them to EXPECT_TRUE would let the helper go on writing to a file that could not be created. A pointer argument keeps the assertions as they are.

With the name available, the two-file test compares the text under each passing name with "first" and "second!" while both files are still pending. The discard test does the same with "gone" inside the inner scope. Suppose Add deleted the file by mistake. Under the present lines the folder has 0 entries at the end and the discard test passes. Under the new lines the comparison with "gone" fails before the batch is destroyed. With a correct batch both versions pass, and the final count of 0 now shows that something was removed.

The test with the blocked name does not need individual names. It creates one folder at the blocked name and adds three files, so just before the commit the temporary folder should hold 4 direct entries: that folder and three passing files. Checking for 4 there proves that all three files exist when Commit starts. The "inside" folder does not count, because it lies one level deeper.

Discard is a public member, yet the test that carries its name relies on destruction and never calls it. A new case calls it directly. It adds "dropped", confirms that the passing file exists, calls Discard, and expects the passing name to be gone, the folder to be empty and both pending counts to be 0. The declaration says only that Discard removes the files not named yet. That the counts fall to 0 is my inference, but intPending is the size of the pending list, and a removed file can no longer wait for a name. The same batch then takes "kept" and has to commit exactly 1 file.

The other new case concerns the boundary between named and waiting files. It commits "first", adds "second!" to the same batch and lets the batch be destroyed. Before destruction it expects 1 pending file and 7 pending bytes. If the batch still counted the committed file, the values would be 2 and 12. Afterwards "first" must still be readable under its final name, the second final name must not exist, and the folder must hold 1 entry. This catches a destructor that removes files already named, and also one that leaves the waiting file behind. Both errors would hurt a backup that commits batch after batch.

I leave out what happens when an ordinary file already has the final name. The declaration of Commit says that it names every file and does not say whether an existing one is replaced, so a check would rest on a guess. For the same reason I do not pin down the pending counts after a failed commit. Both could be settled later, once the intended behaviour is stated.

The comment at the top also needs to follow. It names a failed commit and destruction as the occasions on which unnamed files vanish, so it should mention Discard, the whole file under its passing name and the named files that stay. The new cases use the existing fixture, so its availability check should apply to them too. They need no further include, since the filesystem calls and the batch's interface are already in use here.

@@ -2,7 +2,8 @@
  * Checks a batch that holds finished files under passing names and gives them their final names
  * together on Commit. Each file is written through TNewPCFile beside its target and then added;
  * Commit names them in the order of adding, stops at the first failure and reports how many it
- * named. What was not named must vanish, after a failed commit or when the batch is destroyed.
+ * named. Until it is named, a file stands whole under its passing name. What was not named must
+ * vanish, after a failed commit, on Discard or when the batch is destroyed; what was named stays.
  */
 #include "core/pcfiles/DurableBatch.h"
 
@@ -28,14 +29,18 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(rFolder), {}));
 }
 
-// Writes strText into a new file beside strFinal and hands it to the batch.
-void AddFile(zelto::TDurableBatch& rBatch, const std::string& strFinal, const std::string& strText) {
+// Writes strText into a new file beside strFinal and hands it to the batch. Where pPassing is
+// given, it receives the passing name under which the file waits for the commit.
+void AddFile(zelto::TDurableBatch& rBatch, const std::string& strFinal, const std::string& strText,
+             std::string* pPassing = nullptr) {
   // This object ends with the function while the commit comes later, so Add has to take the file
   // over from it.
   zelto::TNewPCFile file;
   std::string strReason;
   ASSERT_TRUE(file.CreateBeside(strFinal, strReason)) << strReason;
   ASSERT_TRUE(file.Write(strText.data(), strText.size(), strReason)) << strReason;
+  // Add closes the file, and strPath is sure to tell the passing name only before that.
+  if (pPassing != nullptr) *pPassing = file.strPath();
   ASSERT_TRUE(rBatch.Add(file, strFinal, strText.size(), strReason)) << strReason;
 }
 
@@ -52,8 +57,12 @@
   zelto::TDurableBatch rBatch;
   const std::string strA = (rFolder.Root() / "IMG00000.bin").string(),
                     strB = (rFolder.Root() / "IMG00001.bin").string();
-  AddFile(rBatch, strA, "first");
-  AddFile(rBatch, strB, "second!");
+  std::string strPassingA, strPassingB;
+  AddFile(rBatch, strA, "first", &strPassingA);
+  AddFile(rBatch, strB, "second!", &strPassingB);
+  // The bytes are all there already, only not under their final names.
+  EXPECT_EQ(FileText(strPassingA), "first");
+  EXPECT_EQ(FileText(strPassingB), "second!");
   EXPECT_EQ(rBatch.intPending(), 2u);
   // "first" has 5 bytes and "second!" has 7.
   EXPECT_EQ(rBatch.intPendingBytes(), 12u);
@@ -77,6 +86,8 @@
   AddFile(rBatch, (rFolder.Root() / "IMG00000.bin").string(), "kept");
   AddFile(rBatch, rBlocked.string(), "blocked");
   AddFile(rBatch, (rFolder.Root() / "IMG00002.bin").string(), "dropped");
+  // The blocking folder and three passing files, so the commit does have something to remove.
+  EXPECT_EQ(EntriesIn(rFolder.Root()), 4u);
 
   std::string strFailed, strReason;
   // The result counts files named before the failure. The blocked one is second in line, so the
@@ -94,9 +105,49 @@
     // The inner scope destroys the batch without a commit; that alone has to remove the passing
     // file.
     zelto::TDurableBatch rBatch;
-    AddFile(rBatch, (rFolder.Root() / "IMG00000.bin").string(), "gone");
+    std::string strPassing;
+    AddFile(rBatch, (rFolder.Root() / "IMG00000.bin").string(), "gone", &strPassing);
+    // Without this the empty folder below would prove nothing.
+    EXPECT_EQ(FileText(strPassing), "gone");
   }
   EXPECT_EQ(EntriesIn(rFolder.Root()), 0u);
 }
 
+TEST_F(DurableBatchTest, DiscardOnRequestEmptiesTheBatchAndItTakesFilesAgain) {
+  zelto::TDurableBatch rBatch;
+  const std::string strKept = (rFolder.Root() / "IMG00001.bin").string();
+  std::string strPassing;
+  AddFile(rBatch, (rFolder.Root() / "IMG00000.bin").string(), "dropped", &strPassing);
+  EXPECT_TRUE(std::filesystem::exists(strPassing));
+  rBatch.Discard();
+  EXPECT_FALSE(std::filesystem::exists(strPassing));
+  EXPECT_EQ(EntriesIn(rFolder.Root()), 0u);
+  EXPECT_EQ(rBatch.intPending(), 0u);
+  EXPECT_EQ(rBatch.intPendingBytes(), 0u);
+
+  AddFile(rBatch, strKept, "kept");
+  std::string strFailed, strReason;
+  EXPECT_EQ(rBatch.Commit(strFailed, strReason), 1u) << strReason;
+  EXPECT_EQ(FileText(strKept), "kept");
+  EXPECT_EQ(EntriesIn(rFolder.Root()), 1u);
+}
+
+TEST_F(DurableBatchTest, NamedFilesStayWhenTheBatchIsDestroyedWithAnotherWaiting) {
+  const std::string strA = (rFolder.Root() / "IMG00000.bin").string(),
+                    strB = (rFolder.Root() / "IMG00001.bin").string();
+  {
+    zelto::TDurableBatch rBatch;
+    AddFile(rBatch, strA, "first");
+    std::string strFailed, strReason;
+    EXPECT_EQ(rBatch.Commit(strFailed, strReason), 1u) << strReason;
+    // After a commit the batch counts only what was added since.
+    AddFile(rBatch, strB, "second!");
+    EXPECT_EQ(rBatch.intPending(), 1u);
+    EXPECT_EQ(rBatch.intPendingBytes(), 7u);
+  }
+  EXPECT_EQ(FileText(strA), "first");
+  EXPECT_FALSE(std::filesystem::exists(strB));
+  EXPECT_EQ(EntriesIn(rFolder.Root()), 1u);  // IMG00000.bin alone
+}
+
 }  // namespace
